The test that checks what `CreateOrUpdate` writes for ConfigMaps counts writes without looking at the verb. A stored object changed through a patch would pass exactly like one changed through an update, although the function promises optimistic concurrency on the version it read. For each case in that test, please check that a reported create is exactly one create request, that a reported update is exactly one update request, and that other results send neither. Please also cover a second writer storing a change between the read and the update: the call must fail with a conflict and leave that writer's data intact.

The helper `Writes()` walks the engine's request counts and adds up each one whose key starts with "create ", "update ", "patch " or "delete ". The sum is a single number, so the verb is lost as soon as it is computed. The check `EXPECT_EQ(Writes() - before, c.want_writes)` can therefore say how many writes a call made, but not which ones.

That matters because of what `CreateOrUpdate` documents. It compares the mutated object with what it read, and when they differ it updates the object with optimistic concurrency on the resourceVersion it read. If someone replaced that update with a merge patch that carries no resourceVersion, the call could still return `kUpdated`, store the same data and cost one write. Judging by these checks, the test would probably stay green while the protection against concurrent writers was gone.

The smallest way to see the verb is to let `Writes` take an optional one. A call without an argument keeps its meaning: the sum over the four write verbs. With "update" it counts only the keys whose verb is update. I could call the engine's `RequestCount(verb, resource)` directly, but that also needs the plural resource name, and a stray write to another resource would go unnoticed. Filtering inside `Writes` keeps the check independent of the resource and keeps the list of write verbs in one place.

To filter, I take the text of the key before the first space and compare it as a whole word. The engine documents its keys as "verb resource", so this matches the same keys as the present prefixes with their trailing space. In particular, "deletecollection configmaps" is not counted today, because "delete " does not match it, and it is still not counted when the verb must equal "delete". For example, with counts of 2 for "create configmaps" and 1 for "patch configmaps", `Writes()` gives 3 both before and after the change. The new `Writes("create")` gives 2 and `Writes("update")` gives 0.

In the table test I take the create and update counts next to `before`, after the seed object has been stored, so the seed's own create does not leak into the differences. The expected numbers follow from `c.want`: one create for `kCreated`, one update for `kUpdated`, and zero otherwise. Deriving them means the cases need no new field, and the reported result is tied directly to the request that was sent. The total stays checked against `c.want_writes`, so an extra patch or delete beside the right verb still fails.

Take a case that wants `kUpdated` with one write. If the function patched the object, the present check would see 1 and pass. With the new checks the total is still 1, but the update difference is 0 where 1 is expected, so the case fails. A replacement made by deleting and creating again would be caught as well, because the create difference would be 1 where 0 is expected.

The verb alone does not prove that the version read is sent along, so I also want a real race. The mutation runs between the read and the write, which makes it a convenient place for the second writer: it stores `b` = "2" through `seed` and returns the status of that update. The outer update then carries the older resourceVersion and has to be refused. The engine can also inject conflicts through `conflict_rate`, but that refuses updates whatever version they carry, so it would not show that the version matters.

The new test has to pin three things. The error must be a conflict. Its message must start with "update configmap default/x: ", which shows that the outer write was refused, because an error from the mutation is returned as is, without that prefix. The stored data must be exactly `b` = "2", so the second writer's change survives and `a` = "1" never reaches the server. I don't count requests there, because whether the engine counts a refused update would still have to be checked, and the stored data already settles the question.

@@ -35,14 +35,16 @@
     o.background_gc = false;
     return o;
   }
-  // Writes of every kind so far.
-  std::int64_t Writes() {
-    // Sums every request count whose key starts with a write verb. Tests compare the value before
-    // and after a call.
+  // Writes so far: of every write verb, or of `only` ("create", "update", "patch" or "delete")
+  // when it is given.
+  std::int64_t Writes(std::string_view only = {}) {
+    // Sums the request counts whose key, "verb resource", has a wanted verb. Tests compare the
+    // value before and after a call.
     std::int64_t n = 0;
     for (const auto& [key, count] : engine_.RequestCounts()) {
-      if (key.starts_with("create ") || key.starts_with("update ") || key.starts_with("patch ") ||
-          key.starts_with("delete ")) {
+      const std::string_view verb = std::string_view(key).substr(0, key.find(' '));
+      const bool is_write = verb == "create" || verb == "update" || verb == "patch" || verb == "delete";
+      if (is_write && (only.empty() || verb == only)) {
         n += count;
       }
     }
@@ -111,6 +113,8 @@
       ASSERT_TRUE(client_.Create(seed));
     }
     const std::int64_t before = Writes();
+    const std::int64_t creates = Writes("create");
+    const std::int64_t updates = Writes("update");
     ConfigMap obj = Named(name);
     // This label reaches the server only when the object is created. When it exists, obj is
     // replaced by the stored copy before the mutation runs.
@@ -119,6 +123,12 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, c.want);
     EXPECT_EQ(Writes() - before, c.want_writes);
+    // The one write is a create for a new object and an update for a stored one, never a patch
+    // or a delete followed by a create.
+    const std::int64_t want_creates = c.want == OperationResult::kCreated ? 1 : 0;
+    const std::int64_t want_updates = c.want == OperationResult::kUpdated ? 1 : 0;
+    EXPECT_EQ(Writes("create") - creates, want_creates);
+    EXPECT_EQ(Writes("update") - updates, want_updates);
     auto stored = Stored(name);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->data, c.want_data);
@@ -227,6 +237,25 @@
   EXPECT_TRUE(r.error().message.starts_with("create configmap nowhere/y: ")) << r.error().message;
   // None of the failed attempts changed "x".
   EXPECT_TRUE(Stored("x")->data.empty());
+}
+
+TEST_F(ControllerUtilTest, CreateOrUpdateDoesNotOverwriteAChangeMadeAfterItsRead) {
+  ConfigMap seed = Named("x");
+  ASSERT_TRUE(client_.Create(seed));
+  ConfigMap obj = Named("x");
+  auto r = CreateOrUpdate(client_, obj, [&](ConfigMap& cm) {
+    cm.data["a"] = "1";
+    // Another writer stores its change between the read and the update.
+    seed.data["b"] = "2";
+    return client_.Update(seed);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsConflict(r.error())) << r.error().message;
+  // The prefix shows that the outer update was refused, not the other writer's.
+  EXPECT_TRUE(r.error().message.starts_with("update configmap default/x: ")) << r.error().message;
+  auto stored = Stored("x");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, (std::map<std::string, std::string>{{"b", "2"}}));
 }
 
 TEST_F(ControllerUtilTest, CreateOrUpdateOfUnstructuredKinds) {
